Some failures in the drawn-line tests are hard to read. When a check fails for a frame without bars, price span or height, nothing says which of the three it was. Two of the snapping cases are labelled with the same row number. A wrong colour is reported in decimal although the tests write colours in hex, and a wrong anchor is reported without its index.

A failure in these places should identify its case and show colours in hex. The test of unusable frames should also show that its point and click convert on an intact frame. No existing check may be weakened.

These tests check the right things, but several of them run in loops whose failure output does not identify the failing case. Someone who meets a red run then has to add prints or step through the loop before looking at the conversion itself. I want the output alone to be enough.

The clearest gap is the loop over `empty`, `flat` and `thin`. It iterates over bare `CLineContext` pointers and sets no trace. If `PointToPixel` accepts the frame whose `MaxPrice` equals its `MinPrice`, the report says that `PointToPixel(p, *c)` is true where false is expected, and the line number is the same for all three frames. With a named case per frame and a `SCOPED_TRACE`, the same failure carries the text "no price span".

That test also has a weaker point. It expects refusals only, so a point that failed to convert for an unrelated reason would satisfy it as well. I therefore first convert the same time and price, and then the same click at 100, 100, on the unmodified `frame.context`. These are `ASSERT_TRUE` checks, because the refusals mean little if the intact frame refuses too. The click lies inside the 600 x 400 area and the time belongs to one of the frame's own bars, so both conversions should succeed today.

Inside the loop I also expect `Usable()` to be false. `CLineContext` defines it as having bar times, an area with a height and a price range, and each of the three copies breaks exactly one of those conditions. If someone later changes the setup so that a copy is no longer broken, this check says so directly, and nobody has to work it out from a conversion that succeeds unexpectedly. I leave `Time` and `Price` after a refused `PixelToPoint` unchecked, because I have no stated promise about them to rely on.

In the snapping test the trace is `c.y`, which is not unique. The first and the last case both use `highRow + 9`, that is row 157, and differ only in `snap`. The first expects the high, 68, and the last expects 65.75. Today a failure in either is traced as 157, and the reader has to infer from the expected price which one it was. With a description per case, the first reads "nine rows below the high" and the last reads "nine rows below the high, snapping off".

I considered building that trace from `y` and `snap`, which would take fewer lines. It would be unique, but it would still print a bare row that the reader has to relate to the high or the low. A `what` text states the intent of the case, and the same field suits the three broken frames. The rows, the snap flags and the expected prices stay as they are.

Colours are the other problem. `COLORREF` is a 32-bit unsigned integer, so a failed `EXPECT_EQ` prints it in decimal. For the dark-background case, a pen that stays 0x101010 where 0xFFFFFF is expected is reported as 1052688 against 16777215, and neither number appears in the table. Comparing the hex texts makes the report show "0x101010" against "0xFFFFFF", which can be matched with the table at once.

A small helper, `ColourHex`, formats the value with `%06X`. Six is a minimum width, so a value with bits above the lowest 24 prints more digits and is not cut off. Two different colours therefore never give the same text, and comparing texts is as strict as comparing numbers. Appending the hex form as an extra message to the numeric comparison would also work, but the decimal numbers would still come first and each check would need both values twice. The helper needs `<cstdio>` and `<string>`.

The pen colour loop also gets a trace with the line's colour and the background, for example "0x101010 on 0x000000". Both `GetPenColor` checks sit in that loop, and the exclusive-or result depends on the background, so the reader needs both inputs. The factory test already traces the kind, so there it is enough to show the default colour in hex and to add the index to the anchor check. With two anchors, a non-zero `Set` then names the anchor it belongs to.

The result to pin down is that every comparison in these places keeps its expected value and that the only new expectations are the intact-frame conversions and the `Usable()` check. Nothing outside the tests is affected. The readability itself can be confirmed by temporarily altering one expected value per loop, for instance the 0x00FFFF that is kept on black, and reading the output: it should name the case and show both colours in hex.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A colour in hex, as the tests write it: a failed comparison of the numbers would print them in
+// decimal. Different colours always give different texts.
+std::string ColourHex(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
 
 // Checks each code's anchor and derived point counts along with the defaults of a new line. Codes
 // inside the range, such as 18, 19 and 28, give a null pointer just as -1 and 1000 do.
@@ -34,9 +45,9 @@
         EXPECT_EQ(line->FontSize, 15);
         EXPECT_STREQ(line->FontFace, "Tahoma");
         EXPECT_EQ(line->FontStyle, 0u);
-        EXPECT_EQ(line->Color, LineFrame::kLine ^ LineFrame::kBack);
+        EXPECT_EQ(ColourHex(line->Color), ColourHex(LineFrame::kLine ^ LineFrame::kBack));
         for (int i = 0; i < r.anchors; ++i)
-            EXPECT_EQ(line->Anchors[i].Set, 0);
+            EXPECT_EQ(line->Anchors[i].Set, 0) << "anchor " << i;
         // The derived array is null exactly when the kind has no derived points, so callers must
         // go by DerivedCount before reading it.
         EXPECT_EQ(line->Derived == nullptr, r.derived == 0);
@@ -132,16 +143,32 @@
     flat.MaxPrice = flat.MinPrice;
     CLineContext thin = frame.context;
     thin.Area.bottom = thin.Area.top;
-    for (const CLineContext* c : {&empty, &flat, &thin}) {
+    // The same point and the same click convert on the intact frame, so the refusals below come
+    // from what each copy lacks.
+    LinePoint intact;
+    intact.Time = frame.times[3];
+    intact.Price = 10;
+    ASSERT_TRUE(PointToPixel(intact, frame.context));
+    intact.x = 100;
+    intact.y = 100;
+    ASSERT_TRUE(PixelToPoint(intact, frame.context, true));
+    struct Case {
+        const char* what;
+        const CLineContext* context;
+    };
+    const Case cases[] = {{"no bar times", &empty}, {"no price span", &flat}, {"no height", &thin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.context->Usable());
         LinePoint p;
         p.Time = frame.times[3];
         p.Price = 10;
-        EXPECT_FALSE(PointToPixel(p, *c));
+        EXPECT_FALSE(PointToPixel(p, *c.context));
         EXPECT_EQ(p.x, -1);
         EXPECT_EQ(p.y, -1);
         p.x = 100;
         p.y = 100;
-        EXPECT_FALSE(PixelToPoint(p, *c, true));
+        EXPECT_FALSE(PixelToPoint(p, *c.context, true));
     }
 }
 
@@ -153,6 +180,7 @@
     const int highRow = 420 - int(bar.high * 4.0);
     const int lowRow = 420 - int(bar.low * 4.0);
     struct Case {
+        const char* what;
         int y;
         bool snap;
         double price;
@@ -160,14 +188,14 @@
     // Nine pixels off snaps, ten does not: row 157 gives the high, 68, but row 138 gives its own
     // price, 70.5. With snapping off, row 157 reads 65.75.
     const Case cases[] = {
-        {highRow + 9, true, double(bar.high)},
-        {highRow - 9, true, double(bar.high)},
-        {highRow - 10, true, (420.0 - (highRow - 10)) / 4},
-        {lowRow + 9, true, double(bar.low)},
-        {highRow + 9, false, (420.0 - (highRow + 9)) / 4},
+        {"nine rows below the high", highRow + 9, true, double(bar.high)},
+        {"nine rows above the high", highRow - 9, true, double(bar.high)},
+        {"ten rows above the high", highRow - 10, true, (420.0 - (highRow - 10)) / 4},
+        {"nine rows below the low", lowRow + 9, true, double(bar.low)},
+        {"nine rows below the high, snapping off", highRow + 9, false, (420.0 - (highRow + 9)) / 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.what);
         LinePoint p;
         p.x = LineFrame::Centre(5) + 2;
         p.y = c.y;
@@ -260,11 +288,12 @@
         {0x000000, 0x00FFFF, 0x00FFFF}, // far enough apart: kept
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ColourHex(c.color) + " on " + ColourHex(c.back));
         // The background is looked up at each call, so one line object serves all cases.
         ColorTable[0] = c.back;
         line->Color = c.color;
-        EXPECT_EQ(line->GetPenColor(false), c.plain);
-        EXPECT_EQ(line->GetPenColor(true), c.plain ^ c.back);
+        EXPECT_EQ(ColourHex(line->GetPenColor(false)), ColourHex(c.plain));
+        EXPECT_EQ(ColourHex(line->GetPenColor(true)), ColourHex(c.plain ^ c.back));
     }
     // ColorTable is shared by the whole program, so the frame's background is put back for
     // whatever runs next.
